Category lookup by name ignores case only for part of the Latin alphabet. A category named in Greek or Cyrillic is found only in its exact capitalisation, "STRASSE" does not find "Straße", and "Ÿ" does not match "ÿ" although the code means it to. Name lookup should ignore case for Greek, Cyrillic and fullwidth letters and for the Latin letters used in Vietnamese and Romanian, and should treat ß as ss. Since more names now count as equal, a category spelled exactly as requested must win over one that differs only in case. Otherwise users miss categories they already have.

FindByName walks the slots and returns the first category whose name passes EqualsNoCase. That function decodes both names one code point at a time, folds each code point with Fold and compares the results. How well the lookup ignores case therefore depends entirely on what Fold knows, and on the assumption that one letter always folds to one letter.

Fold knows three things: ASCII capitals, the Latin-1 capitals from U+00C0 to U+00DE without the multiplication sign, and the pairs of Latin Extended-A. Any other code point comes back unchanged. For a Cyrillic or Greek name the comparison is thus an exact one. With "Работа" stored, a search for "РАБОТА" matches the first letter, then compares U+0430 with U+0410 and returns false.

There is also a plain mistake inside the range that Fold does cover. The line that maps U+0178, the capital Ÿ, to 0xFF can never run. U+0178 lies between 0x100 and 0x17F, is not among the excluded code points, and is below 0x179, so it counts as not shifted. The function returns 0x178 | 1, which is 0x179. The small letter ÿ is 0xFF and stays 0xFF, so the two never compare equal.

The third gap is ß. Its usual capital form is two letters, and EqualsNoCase takes exactly one code point from each side per step. For "STRASSE" against "Straße", the first four letters agree, then the fifth step compares 's' with U+00DF and fails. No mapping from one code point to one code point can repair that, so the comparison loop has to change along with the letter mapping.

I could add further if branches to Fold, but the Ÿ mistake comes from exactly that style: a broad range with exclusions hides a later special case. A table of ranges is easier to check against the character charts. Each FoldRange has a first and a last code point, a stride and an offset. A stride of 1 means every code point in the range is a capital. A stride of 2 means capitals and small letters alternate, starting with a capital at first.

The stride also removes the parity reasoning. U+0100 starts one alternating range and U+0139 starts another, and it no longer matters that one is even and the other odd. The alternating ranges end at their last capital, and a small letter inside such a range is returned as it is. Because the ranges do not overlap, at most one applies to a code point and their order has no effect. A linear scan is enough, since a stored name has at most 15 bytes and there are only sixteen slots.

The Latin-1 and Latin Extended-A results stay as they are today, apart from deliberate differences. Ÿ now gets the offset -0x79, which gives 0xFF. The long s, U+017F, folds to s, and the micro sign folds to Greek mu. U+0131 and U+0138 are in no range, so they still stand only for themselves. New ranges cover Greek with its accented capitals, Cyrillic, Ơ and Ư, the block that contains the Romanian comma-below letters, Latin Extended Additional and the fullwidth letters. The final sigma folds to the ordinary one, so "ΦΟΡΟΣ" finds "Φορος".

For ß I prefer a small reader class over building folded strings. FoldedText wraps a name and hands out folded code points. When it meets an entry of kFoldExpansions, it returns the first code point of the pair and keeps the second in m_pending for the next call. EqualsNoCase then compares two readers. This needs no allocation, and the one-to-two case stays in one place.

The end condition needs care. A reader is at its end only when the position has reached the end of the text and nothing is pending. Without the second half of that test, "Stras" would match "Straß", because the pending s would be dropped. With it, the left reader ends while the right one still holds an s, and the result is false. The rule that "Work" does not match "Workshop" carries over in the same way.

The expansion table also holds the capital ẞ, U+0149 and U+0130. U+0130, the dotted capital I, folds to i followed by the combining dot above. It therefore matches that decomposed spelling but still does not match a plain i. I do not want language-dependent Turkish rules here, because nothing in this lookup says which language a name is in.

Malformed UTF-8 needs a word. NextCodePoint returns a stray byte as its own value, and Fold then treats that value like the Latin-1 code point with the same number. I leave this alone, since a stray 0xC9 and a stray 0xE9 already match today. It does mean that a stray 0xDF now folds to ss and a stray 0xB5 to mu. The comment on NextCodePoint should say so.

Wider folding has a side effect in FindByName. Suppose slot 1 holds "Strasse" and slot 2 holds "Straße". Today a search for "Straße" passes over slot 1 and returns slot 2. With the new folding alone, slot 1 would match first and slot 2 could no longer be reached by name. I therefore let an exact strcmp match win, and remember the first folded match as the fallback.

That rule also applies to plain ASCII. If slot 1 holds "Work" and slot 2 holds "work", a search for "work" returns slot 1 today and will return slot 2. A caller can notice this, but it returns the category that was actually asked for. When no stored name has the exact spelling, the lowest matching slot is still the answer. A null or empty name still returns null before the loop. The existing tests expect "Busines" to find nothing, and that holds because the reader for the stored "Business" is not at its end. They also expect Equals to tell "Name" from "name"; it compares with strcmp, which this work leaves alone.

New tests should look up "РАБОТА" against "Работа", "ΦΟΡΟΣ" against "Φορος", "Ÿ" against "ÿ", and "STRASSE" against "Straße" in both directions. They should also check that "Stras" does not find "Straß", that "×" does not find "÷", and that U+0130 does not find "i". For the ordering, one store with "Strasse" before "Straße" should return each by its own spelling, and "STRASSE" should return the earlier slot. The inputs should stay within 15 bytes, so that SetName does not cut the stored name and turn a folding test into a truncation test.

@@ -3,18 +3,88 @@
  * index that is its slot, an ID, a name, a file name and flags whose bit 0x10 marks it dirty.
  * PmCategoryMgr owns up to sixteen copies, finds them by ID, slot or case-folded name, and walks
  * the filled slots through one cursor that First resets and Next advances. Add fills in a missing
- * slot or ID, derives the file name and marks the store modified.
+ * slot or ID, derives the file name and marks the store modified. A search by name prefers the
+ * exact spelling and otherwise ignores the case of Latin, Greek, Cyrillic and fullwidth letters.
  */
 #include "common/palm/PmCategory.h"
 
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 #include "platform/text/TextCopy.h"
 
 namespace {
 
-// Next code point of a UTF-8 text; malformed bytes stand for themselves.
+// A run of capitals whose small letters all lie `offset` further on. With a stride of 1 every code
+// point of the run is a capital; with a stride of 2 capitals and small letters alternate, and
+// `first` and `last` are both capitals.
+struct FoldRange {
+    char32_t first;
+    char32_t last;
+    char32_t stride;
+    std::int32_t offset;
+};
+
+// The ranges do not overlap, so at most one applies to a code point.
+constexpr FoldRange kFoldRanges[] = {
+    // Basic Latin and Latin-1, without U+00D7, the multiplication sign.
+    {0x41, 0x5A, 1, 0x20},
+    {0xB5, 0xB5, 1, 0x307},  // micro sign to Greek mu
+    {0xC0, 0xD6, 1, 0x20},
+    {0xD8, 0xDE, 1, 0x20},
+    // Latin Extended-A; U+0131 and U+0138 stand only for themselves.
+    {0x100, 0x12E, 2, 1},
+    {0x132, 0x136, 2, 1},
+    {0x139, 0x147, 2, 1},
+    {0x14A, 0x176, 2, 1},
+    {0x178, 0x178, 1, -0x79},  // its small letter is U+00FF in Latin-1
+    {0x179, 0x17D, 2, 1},
+    {0x17F, 0x17F, 1, -0x10C},  // long s to s
+    // Latin Extended-B: the Vietnamese O and U with horn, and the block with the Romanian
+    // comma-below letters.
+    {0x1A0, 0x1A0, 1, 1},
+    {0x1AF, 0x1AF, 1, 1},
+    {0x1F8, 0x21E, 2, 1},
+    // Greek, the accented capitals first.
+    {0x386, 0x386, 1, 0x26},
+    {0x388, 0x38A, 1, 0x25},
+    {0x38C, 0x38C, 1, 0x40},
+    {0x38E, 0x38F, 1, 0x3F},
+    {0x391, 0x3A1, 1, 0x20},
+    {0x3A3, 0x3AB, 1, 0x20},
+    {0x3C2, 0x3C2, 1, 1},  // final sigma to sigma
+    // Cyrillic.
+    {0x400, 0x40F, 1, 0x50},
+    {0x410, 0x42F, 1, 0x20},
+    {0x460, 0x480, 2, 1},
+    {0x48A, 0x4BE, 2, 1},
+    {0x4C0, 0x4C0, 1, 0xF},
+    {0x4C1, 0x4CD, 2, 1},
+    {0x4D0, 0x52E, 2, 1},
+    // Latin Extended Additional.
+    {0x1E00, 0x1E94, 2, 1},
+    {0x1EA0, 0x1EFE, 2, 1},
+    // Fullwidth Latin.
+    {0xFF21, 0xFF3A, 1, 0x20},
+};
+
+// Letters that fold to two code points.
+struct FoldExpansion {
+    char32_t from;
+    char32_t first;
+    char32_t second;
+};
+
+constexpr FoldExpansion kFoldExpansions[] = {
+    {0xDF, 's', 's'},     // sharp s
+    {0x130, 'i', 0x307},  // I with dot: i and a combining dot, so it does not match a plain i
+    {0x149, 0x2BC, 'n'},  // n preceded by an apostrophe
+    {0x1E9E, 's', 's'},   // capital sharp s
+};
+
+// Next code point of a UTF-8 text; malformed bytes stand for themselves, so a stray byte folds like
+// the Latin-1 code point of the same number.
 char32_t NextCodePoint(std::string_view text, std::size_t& i) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
     const int extra = (c >= 0xF0 && c < 0xF8) ? 3 : (c >= 0xE0 && c < 0xF0) ? 2 : (c >= 0xC0 && c < 0xE0) ? 1 : 0;
@@ -35,32 +105,50 @@
     return cp;
 }
 
-// Simple case folding of the Latin letters Palm Desktop's code pages hold.
+// Case folding of a letter that folds to a single code point; anything else stays as it is.
 char32_t Fold(char32_t cp) {
-    // Latin-1 capitals U+00C0 to U+00DE fold like ASCII by adding 0x20, except U+00D7, the
-    // multiplication sign.
-    if (cp >= 'A' && cp <= 'Z') return cp + 0x20;
-    if (cp >= 0xC0 && cp <= 0xDE && cp != 0xD7) return cp + 0x20;
-    if (cp >= 0x100 && cp <= 0x17F && cp != 0x130 && cp != 0x131 && cp != 0x138 && cp != 0x149 && cp != 0x17F) {
-        // Latin Extended-A pairs upper and lower case as even/odd neighbours,
-        // shifted by one between U+0139 and U+0148 and from U+0179 on.
-        const bool shifted = (cp >= 0x139 && cp <= 0x148) || cp >= 0x179;
-        // Outside the shifted runs the capital is even, so U+0100 becomes U+0101 by setting bit 0;
-        // inside them the capital is odd, so U+0139 becomes U+013A by adding one, and a lower-case
-        // letter stays as it is.
-        return shifted ? ((cp & 1) ? cp + 1 : cp) : (cp | 1);
-    }
-    if (cp == 0x178) return 0xFF;
+    for (const FoldRange& range : kFoldRanges) {
+        if (cp < range.first || cp > range.last) continue;
+        // Between two capitals of an alternating run lies a small letter.
+        if ((cp - range.first) % range.stride != 0) return cp;
+        return static_cast<char32_t>(static_cast<std::int32_t>(cp) + range.offset);
+    }
     return cp;
 }
 
+// Reads a UTF-8 text as a sequence of folded code points.
+class FoldedText {
+public:
+    explicit FoldedText(std::string_view text) : m_text(text) {}
+
+    // The second half of an expanded letter still counts as text to read.
+    bool AtEnd() const { return m_pending == 0 && m_pos >= m_text.size(); }
+
+    // Must not be called at the end.
+    char32_t Next() {
+        if (m_pending != 0) return std::exchange(m_pending, char32_t{0});
+        const char32_t cp = NextCodePoint(m_text, m_pos);
+        for (const FoldExpansion& expansion : kFoldExpansions) {
+            if (expansion.from != cp) continue;
+            m_pending = expansion.second;
+            return expansion.first;
+        }
+        return Fold(cp);
+    }
+
+private:
+    std::string_view m_text;
+    std::size_t m_pos = 0;
+    char32_t m_pending = 0;
+};
+
 bool EqualsNoCase(std::string_view a, std::string_view b) {
-    std::size_t i = 0, j = 0;
+    FoldedText left(a), right(b);
     // Each text advances by its own code point lengths; they match only when both are used up
     // together, so "Work" does not match "Workshop".
-    while (i < a.size() && j < b.size())
-        if (Fold(NextCodePoint(a, i)) != Fold(NextCodePoint(b, j))) return false;
-    return i == a.size() && j == b.size();
+    while (!left.AtEnd() && !right.AtEnd())
+        if (left.Next() != right.Next()) return false;
+    return left.AtEnd() && right.AtEnd();
 }
 
 bool CopyOut(const char* text, char* buffer, std::size_t size) {
@@ -110,9 +198,15 @@
 
 PmCategory* PmCategoryMgr::FindByName(const char* name) const {
     if (name == nullptr || name[0] == '\0') return nullptr;
-    for (const auto& slot : m_slots)
-        if (slot && EqualsNoCase(slot->GetName(), name)) return slot.get();
-    return nullptr;
+    // Several stored names can fold alike, such as "Strasse" and "Straße": the exact spelling wins,
+    // then the lowest slot.
+    PmCategory* folded = nullptr;
+    for (const auto& slot : m_slots) {
+        if (!slot) continue;
+        if (std::strcmp(slot->GetName(), name) == 0) return slot.get();
+        if (folded == nullptr && EqualsNoCase(slot->GetName(), name)) folded = slot.get();
+    }
+    return folded;
 }
 
 PmCategory* PmCategoryMgr::First() {
